The command-line parser states several of its rules more than once. The search for an entry by name is written separately for options and for commands. The options that go with every command are copied into two separate static lists, and the usage text builds a third. The help and version results are put together by hand in two identical blocks, and the usage text has two loops that print option lines. Please state each of these once, so that a later change cannot reach one copy and miss another. Parsing results, messages and the usage text must stay as they are.

The duplication here is small in each place, but it sits in the rules that decide what a command line means. `findOption` and `findCommand` have the same body: they walk a list, compare `name`, and return a pointer to the first match or `nullptr`. Only the element type differs. If someone changes how names are matched, they have to remember that the rule exists twice, and nothing in the compiler reminds them.

The options that go with every command have a similar problem. `commonOptions()` returns its list by value, so a caller that wants to keep a pointer into the list has to store a copy first. That is why both `anyOption` and the final option loop in `parseCommandLine` declare their own `static const QList<CommandOption> common`. `usageText` then builds yet another list when it prints the section for every command. The contents agree because they come from one function, but each new lookup has to repeat the static copy to be safe.

The cure for that is to let `commonOptions()` own the list. It holds a function-local static and returns a const reference, so a pointer found in it stays valid for as long as the program runs normally. Both callers can then search `commonOptions()` directly. I prefer this to a namespace-level list, because the entries use `kDataDir`, `kHelp` and `kVersion`, and building the list on the first call keeps the same lazy construction that the two local statics have today.

For the lookup I use one function template, `findNamed`, over `QList<Entry>`. `CommandOption` and `CommandSpec` both have a `QString name`, so the template needs nothing else from them. A common base class would also work, but it would change the header and could disturb the brace initialisation of the command table, which is too much for a loop of this size. The lifetime rule still matters: the returned pointer points into the list that was passed in, so the comment on the template keeps that warning.

The two lookups use different search orders, and I keep both. `anyOption` asks the common options first, which stops a command from giving `--help` another value shape. The final loop in `parseCommandLine` asks the command's own options first and the common ones second. It would be tempting to fold these into one helper, but a command table whose option shares a name with a common one could then get a different check. So I share the search itself and leave the order to each caller.

The results that do not run a command are the next repetition. `mistake` creates a `CommandLine`, sets `action` and `error`, and returns it. The help and version branches do the same without an error, in five lines each. I introduce `answer`, which takes the action and an optional error, and `mistake` becomes a call to it with `Action::Usage`. I keep `mistake` as a name of its own, because its callers read better when they say that something is wrong than when they spell out an action.

For an input of `--help`, the present code returns a line whose `action` is `Help`, with `command`, `arguments`, `options` and `error` all empty. `answer(CommandLine::Action::Help)` starts from the same default `CommandLine` and assigns a default `QString` to `error`, so the result has the same fields. The order also stays: help is tested before version, so giving both still yields `Help`, and both are answered before the command word is looked up.

Choosing the command gets slightly simpler along the way. Today the first lookup passes an empty `QString` when there are no words, although the line that falls back to the board already searches for the empty name. I let the first lookup give `nullptr` when `words` is empty, so the fallback alone finds the board in that case. With no words, the present code finds the board's entry in its first search, while the new code finds the same entry in its second. In both cases `words` stays empty and `spec` points to the board.

With the single word `foo`, both forms fail to find a command, fall back to the board, and compare its maximum of 0 with one word, so the error is still "unknown command 'foo'". A single empty word is the odd case. `findNamed` matches it to the board's empty name, the `spec->name.isEmpty()` test keeps the word in `words`, and the same comparison reports an unknown command with an empty name. That is also what happens today, which is why I leave the guard on `removeFirst` alone.

In `usageText`, the lambda `optionLine` formats one option, and two loops append its results, one for each command's options and one for the common options. I move the loop into the lambda, which becomes `addOptions` and appends to `text` by reference. For `data-dir` with the value name `DIR`, the left column is `--data-dir DIR`. That is 14 characters, so the field width of -26 pads it with 12 spaces, and two more spaces come before the help text. The format string, the width and the order of the sections are unchanged, so the text is the same character for character.

Callers should notice nothing. The main program branches on `action` and hands everything but `Run` to `answerWithoutRunning`, while the report command prints `usageText()` to stderr. Neither depends on how the lookups or the results are built. The new helpers live beside the old ones in the unnamed namespace, so no declaration in the header has to follow.

The existing tests already pass a table extended with an extra command and check that its synopsis appears in the usage, which exercises the lookup and the printing with a table other than the default. If I were to pin down more, I would check that help wins when `--help` and `--version` are given together, that no arguments give `Run` with an empty command, and that an empty word is a `Usage` mistake. A comparison of the `--data-dir` usage line with its exact padding would guard the formatting as well.

@@ -27,21 +27,24 @@
     return QStringLiteral("'%1' is not a number from %2 to %3").arg(value).arg(low).arg(high);
 }
 
-// Go with every command.
-QList<CommandOption> commonOptions() {
-    return {
+// Go with every command. The one list is built on the first call and kept, so a pointer into it
+// stays valid.
+const QList<CommandOption>& commonOptions() {
+    static const QList<CommandOption> options{
         {kDataDir, QStringLiteral("DIR"),
          QStringLiteral("the data directory (default: the program's own)")},
         {kHelp, QString(), QStringLiteral("show this text")},
         {kVersion, QString(), QStringLiteral("show the version")},
     };
-}
-
-// The first option of that name wins. The pointer points into `options`, so that list must outlive
-// its use.
-const CommandOption* findOption(const QList<CommandOption>& options, const QString& name) {
-    for (const CommandOption& o : options)
-        if (o.name == name) return &o;
+    return options;
+}
+
+// The first option or command of that name wins; null when there is none. The pointer points into
+// `entries`, so that list must outlive its use.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
     return nullptr;
 }
 
@@ -51,16 +54,9 @@
     // The common options are searched first, so no command can give --data-dir, --help or
     // --version another value shape. When commands share a name (hour, out), the first command in
     // the table decides whether the option takes a value.
-    static const QList<CommandOption> common = commonOptions();
-    if (const CommandOption* o = findOption(common, name)) return o;
+    if (const CommandOption* o = findNamed(commonOptions(), name)) return o;
     for (const CommandSpec& c : commands)
-        if (const CommandOption* o = findOption(c.options, name)) return o;
-    return nullptr;
-}
-
-const CommandSpec* findCommand(const QList<CommandSpec>& commands, const QString& name) {
-    for (const CommandSpec& c : commands)
-        if (c.name == name) return &c;
+        if (const CommandOption* o = findNamed(c.options, name)) return o;
     return nullptr;
 }
 
@@ -70,14 +66,17 @@
     return spec.name.isEmpty() ? QStringLiteral("the board") : spec.name;
 }
 
+// A result that runs no command: answerWithoutRunning prints what `action` asks for.
+CommandLine answer(CommandLine::Action action, const QString& error = QString()) {
+    CommandLine line;
+    line.action = action;
+    line.error = error;
+    return line;
+}
+
 // Every error becomes a Usage action. answerWithoutRunning then prints the error and the usage and
 // returns 2.
-CommandLine mistake(const QString& error) {
-    CommandLine line;
-    line.action = CommandLine::Action::Usage;
-    line.error = error;
-    return line;
-}
+CommandLine mistake(const QString& error) { return answer(CommandLine::Action::Usage, error); }
 
 // The settlement hour, taken by the report and by the group's report alike.
 CommandOption hourOption() {
@@ -229,23 +228,15 @@
     }
     // Answered before the command is looked at, so `tavolen nosuch --help` prints the usage and
     // exits 0. An unknown option seen during the loop has already returned a mistake, though.
-    if (help) {
-        CommandLine line;
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (version) {
-        CommandLine line;
-        line.action = CommandLine::Action::Version;
-        return line;
-    }
+    if (help) return answer(CommandLine::Action::Help);
+    if (version) return answer(CommandLine::Action::Version);
 
     // The first word is tried as a command. If it is not one, all words stay and the board's spec
     // is used, which takes no words. So `tavolen foo` finds no "foo", the board's maximum of 0 is
     // less than 1, and the result is "unknown command 'foo'".
-    const CommandSpec* spec = findCommand(commands, words.isEmpty() ? QString() : words.first());
+    const CommandSpec* spec = words.isEmpty() ? nullptr : findNamed(commands, words.first());
     if (spec && !spec->name.isEmpty()) words.removeFirst();
-    if (!spec) spec = findCommand(commands, QString());
+    if (!spec) spec = findNamed(commands, QString());
     if (!spec || (spec->name.isEmpty() && spec->maxArguments < words.size()))
         return mistake(QStringLiteral("unknown command '%1'").arg(words.first()));
     // Counted after the command word was removed. The first extra word is named, so `report day D
@@ -259,10 +250,9 @@
     // then the common ones. An option known only to another command is refused here, so `report
     // --minutes 5` fails with "does not go with report". QHash order is unspecified, so when
     // several options are bad, which one is reported can vary.
-    static const QList<CommandOption> common = commonOptions();
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const CommandOption* option = findOption(spec->options, it.key());
-        if (!option) option = findOption(common, it.key());
+        const CommandOption* option = findNamed(spec->options, it.key());
+        if (!option) option = findNamed(commonOptions(), it.key());
         if (!option)
             return mistake(
                 QStringLiteral("--%1 does not go with %2").arg(it.key(), displayName(*spec)));
@@ -283,20 +273,23 @@
     QString text = QStringLiteral("usage: tavolen [--data-dir DIR] [COMMAND ...] [OPTIONS]\n\n");
     // The left column is padded to 26 characters; a negative field width makes QString::arg
     // left-align.
-    auto optionLine = [](const CommandOption& o) {
-        const QString left = QStringLiteral("--") + o.name +
-                             (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName);
-        return QStringLiteral("    %1  %2\n").arg(left, -26).arg(o.help);
+    auto addOptions = [&text](const QList<CommandOption>& options) {
+        for (const CommandOption& o : options) {
+            const QString left =
+                QStringLiteral("--") + o.name +
+                (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName);
+            text += QStringLiteral("    %1  %2\n").arg(left, -26).arg(o.help);
+        }
     };
     for (const CommandSpec& c : commands) {
         QString synopsis = QStringLiteral("tavolen");
         if (!c.name.isEmpty()) synopsis += QLatin1Char(' ') + c.name;
         if (!c.arguments.isEmpty()) synopsis += QLatin1Char(' ') + c.arguments;
         text += QStringLiteral("  %1\n      %2\n").arg(synopsis, c.help);
-        for (const CommandOption& o : c.options) text += optionLine(o);
+        addOptions(c.options);
     }
     text += QStringLiteral("\nwith every command:\n");
-    for (const CommandOption& o : commonOptions()) text += optionLine(o);
+    addOptions(commonOptions());
     return text;
 }
 
